The probe always times whichever face the listing happens to return last, so its last column cannot be tied to a face of interest. Let the user name a listed face on the command line to be timed instead, and fail if it is not listed.

At present `main` takes no arguments and passes `faces.back()` to `probe_face`. The last entry depends on enumeration order and on which fonts are installed, so two machines can report a probe time for different faces. Someone who wants the cost of one particular face has no way to ask for it, although `probe_face` already accepts any name.

I take the face from the first argument and look it up in the list that has just been collected. Passing the argument straight to `probe_face` would be shorter, but `CreateFontW` does not fail for an unknown name: the font mapper substitutes another face, and the row would then show a plausible time for the wrong one. The lookup happens after both listings and before the probe is called, so none of the timings includes it.

`main` receives narrow strings, so the name is converted from the ANSI code page with `MultiByteToWideChar`. A buffer of `LF_FACESIZE` characters is enough, because a longer name cannot match an `lfFaceName`; if the conversion fails, the face counts as not found. The comparison uses `lstrcmpiW`, because Windows face names are not case-sensitive. A name that the ANSI code page cannot represent will probably not match, and a localized name has to be given as the listing spells it.

Suppose the list holds `Face A` and then `Face B`. Today the probe times `Face B` even when `"face a"` is passed, and the exit code is 0. With the option, `"face a"` times `Face A` and exits with 0, while `"Face C"` prints 0.00 in the last column and exits with 1. That matches how an empty list is already reported. With no argument, `Face B` is still timed and the row format is the same. A test should pin down those three cases, plus the exit code of 1 for an empty list.

@@ -3,6 +3,8 @@
 // the traditional Chinese character set), the same listing again, and one face probed as the
 // program probes one (made, selected, named, asked for the caption's glyphs). Prints one
 // Markdown table row of milliseconds; run it several times, as each run is a new process.
+// The face probed is the last one listed, or the one named as the first argument; if that
+// one is not among the listed faces, the probe reads 0.00 and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,16 +56,35 @@
     return now_ms() - start;
 }
 
+// The listed face to probe, empty if there is none: the wanted one, or the last by default.
+std::wstring choose_face(const std::vector<std::wstring>& faces, const char* wanted)
+{
+    if (wanted == nullptr) {
+        return faces.empty() ? std::wstring() : faces.back();
+    }
+    wchar_t name[LF_FACESIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, wanted, -1, name, LF_FACESIZE) == 0) {
+        return {};
+    }
+    for (const std::wstring& face : faces) {
+        if (lstrcmpiW(face.c_str(), name) == 0) {
+            return face;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<std::wstring> faces;
     const double first = list_faces(dc, faces);
     const double again = list_faces(dc, faces);
-    const double probe = faces.empty() ? 0 : probe_face(dc, faces.back());
+    const std::wstring face = choose_face(faces, argc > 1 ? argv[1] : nullptr);
+    const double probe = face.empty() ? 0 : probe_face(dc, face);
     std::printf("| %zu | %.2f | %.2f | %.2f |\n", faces.size(), first, again, probe);
     DeleteDC(dc);
-    return faces.empty() ? 1 : 0;
+    return face.empty() ? 1 : 0;
 }
